A download is requested without any look at the free space of the disk it goes to. A file announced at several gigabytes can run until the disk is full and only then fail with the message that the disk may be full.

A download whose remaining bytes do not fit should fail before the server is asked, with a reason that says how much room is missing. Bytes that other running downloads still expect on the same disk should count as taken. A part that already holds bytes stays for later, and an empty part is not left behind.

The size of a file is known from its announcement before any request goes out, and `KivAttachment::kMaxSize` allows up to 4 GiB. Even so, `Request()` checks that the server's URL is valid and then builds the network request straight away. The disk first comes up in the `kNotWritten` text, "无法写入下载的文件，磁盘可能已满", which is a guess made after the bytes have already travelled.

Take a file of 3 GiB and a folder on a disk with 1 GiB free. Under the present lines the request goes out, about 1 GiB arrives, and the disk is then full for every other program as well. With the new lines 3221225472 bytes are awaited against 1073741824 available, so 2147483648 are lacking. The download fails before the request with "磁盘空间不足，还差 2.0 GB，请腾出空间后再下载".

The comparison has to use what is still to come, not the whole size. A part that already holds 2 GiB of those 3 GiB occupies its space, so only 1 GiB is awaited, and 1.5 GiB of free space is enough. That is why `Request()` works with `Total() - m_received`. At that point `m_received` is also the offset for a range request, so it already describes what the part holds.

I put the check in `Request()` because a download that starts over from an emptied part probably comes through there too, and it is then measured again with the right count. The one oddity is that a resumed download may already have reported its progress before it fails. That is harmless, since the number is true. `Failed` may be emitted from inside `Start()` according to the class's own contract, so callers have to cope with that timing anyway.

A check of one download on its own would still miss the ordinary case of several at once. Suppose 1000 MiB are free, one running download awaits 800 MiB, and a second file of 600 MiB is started. Each fits by itself, but together they need 1400 MiB. With the other download counted, the second one is refused with "400 MB" lacking, and the first can finish.

`PartsInUse()` is the natural place for this knowledge, because it already lists the parts this program is writing so that two downloads never share one. I turn the set into a `QHash` from the part's path to the bytes that part still waits for. The `contains` loop that picks a free number keeps working on the keys. A separate table would need its own insertion and removal and could drift away from the set.

The number in the table has to shrink as bytes arrive, otherwise written bytes count twice: once as used disk space and once as awaited. `ReadBody()` therefore updates the entry after each batch, before `Progress` is emitted, so a slot that starts another download finds a current value. In the example above, after 500 MiB have arrived, 500 MiB are free, the first part awaits 300 MiB and the second 600 MiB, so 400 MiB are still lacking. Bytes that `QFile` has buffered but not yet written make a small error, probably some kilobytes, which I accept.

`OpenPart()` enters the part with the full `Total()`, because nothing has been measured at that moment. The claim is too high for a resumed part until `Request()` corrects it, and too high is the safer side. Parts on another disk must not count, so `LackingBytes()` compares the `QStorageInfo` of each part's folder with that of the part in question.

Some network and virtual file systems report a total size of zero or no size at all. Reading that as a full disk would refuse downloads that work today, so `LackingBytes()` returns 0 when the information is invalid, the total is not positive or the available count is negative. Such a download behaves as before and may still end with the old message. I also skip the check when nothing is awaited, so an empty file is not refused because other downloads have claimed the space.

On refusal the part needs some care. If it holds bytes, they are good for a later attempt once the user has made room, so it stays. If `m_received` is 0, the part is an empty file that `OpenPart()` has just created or that has been emptied, and leaving it in the user's download folder would only be litter. Passing `m_received == 0` as the second argument of `Fail()` expresses exactly that.

The amount in the message is rounded up, so that freeing what it names is enough at that moment. Below 1 GiB it is in whole megabytes, which makes one lacking byte "1 MB", and from there on it is in gigabytes with one decimal. `QLocale::formattedDataSize` would be shorter, but it rounds to nearest and needs a newer Qt than I want to assume. I keep no extra reserve on top, because its size would be a policy that nothing in this code suggests. Space that other programs use up during a download is not foreseen either, so the `kNotWritten` text keeps its purpose.

A test can reach the refusal without filling a disk, because claims count. It can start downloads of `kMaxSize` against a server that never answers until their sum exceeds what `QStorageInfo` reports, and then expect `Failed` with no further request and no empty part left. A small dedicated file system would be better for the resume case: a part with bytes must survive the refusal, and it must be accepted when only the remainder fits. Cancelling one of the claiming downloads should let the refused one start, provided that releasing a part also drops its entry, which is worth pinning down too.

@@ -2,12 +2,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,11 +35,14 @@
 const char* const kCutOff = QT_TRANSLATE_NOOP("KivFileDownload", "网络连接中断，可稍后继续下载");
 const char* const kNotWritten =
     QT_TRANSLATE_NOOP("KivFileDownload", "无法写入下载的文件，磁盘可能已满");
-
-// The parts being written by this program: two downloads of files that share
-// a name must not write into one part.
-QSet<QString>& PartsInUse() {
-    static QSet<QString> parts;
+const char* const kNoRoom =
+    QT_TRANSLATE_NOOP("KivFileDownload", "磁盘空间不足，还差 %1，请腾出空间后再下载");
+
+// The parts being written by this program, each with the bytes it still waits
+// for: two downloads of files that share a name must not write into one part,
+// and the room one of them waits to fill is not free for another.
+QHash<QString, qint64>& PartsInUse() {
+    static QHash<QString, qint64> parts;
     return parts;
 }
 
@@ -78,6 +82,36 @@
                                           QFileDevice::ExeGroup | QFileDevice::ExeOther |
                                           QFileDevice::WriteGroup | QFileDevice::WriteOther;
     file.setPermissions(file.permissions() & ~drop);
+}
+
+QStorageInfo DiskOf(const QString& partPath) {
+    return QStorageInfo(QFileInfo(partPath).absolutePath());
+}
+
+// How many bytes the disk of this part lacks for all that the parts on it
+// still wait for. 0 when they fit, and when the disk does not tell its size,
+// as some network and virtual file systems do not.
+qint64 LackingBytes(const QString& partPath) {
+    const QStorageInfo disk = DiskOf(partPath);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return 0;
+    qint64 awaited = 0;
+    const QHash<QString, qint64>& parts = PartsInUse();
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        if (part.key() == partPath || DiskOf(part.key()) == disk)
+            awaited += part.value();
+    }
+    return std::max<qint64>(0, awaited - disk.bytesAvailable());
+}
+
+// An amount of room for a message, rounded up so that freeing it is enough.
+QString RoomText(qint64 bytes) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    constexpr qint64 kGigabyte = 1024 * kMegabyte;
+    if (bytes < kGigabyte)
+        return QStringLiteral("%1 MB").arg((bytes + kMegabyte - 1) / kMegabyte);
+    const qint64 tenths = (bytes * 10 + kGigabyte - 1) / kGigabyte;
+    return QStringLiteral("%1.%2 GB").arg(tenths / 10).arg(tenths % 10);
 }
 
 }  // namespace
@@ -161,14 +195,15 @@
 bool KivFileDownload::OpenPart() {
     if (m_holdsPart)
         return true;
-    QSet<QString>& inUse = PartsInUse();
+    QHash<QString, qint64>& inUse = PartsInUse();
     const QDir folder(m_folder);
     int number = 0;
     while (number < kMaxNumber &&
            inUse.contains(folder.absoluteFilePath(NumberedName(number) + kPartSuffix)))
         ++number;
     m_partPath = folder.absoluteFilePath(NumberedName(number) + kPartSuffix);
-    inUse.insert(m_partPath);
+    // The whole file, until it is known how much the part holds.
+    inUse.insert(m_partPath, Total());
     m_holdsPart = true;
     // Written through, so it must be our own plain file, not a link to another.
     const QFileInfo info(m_partPath);
@@ -217,6 +252,14 @@
     const QUrl url = FileUrl(config, m_attachment.id);
     if (!url.isValid() || url.host().isEmpty()) {
         Fail(tr("文件服务器的地址无效"), false);
+        return;
+    }
+    // Known before the first byte is asked for, not once the disk is full.
+    // A part with bytes in it stays for later; an empty one is of no use.
+    PartsInUse()[m_partPath] = Total() - m_received;
+    const qint64 lacking = m_received < Total() ? LackingBytes(m_partPath) : 0;
+    if (lacking > 0) {
+        Fail(tr(kNoRoom).arg(RoomText(lacking)), m_received == 0);
         return;
     }
     QNetworkRequest request = KivFileServerTls::Request(url, config);
@@ -320,6 +363,8 @@
     }
     if (!any)
         return;
+    // What is written now takes room on the disk and is no longer awaited.
+    PartsInUse()[m_partPath] = Total() - m_received;
     m_pSilence->start(m_silenceLimitMs);
     emit Progress(m_received, Total());
 }
